The CSV tests check the export and import round trip only for Services. MessageServers, Routers, LDAPS and Includes go through the same functions with their own columns and keys, so a mistake there would pass unnoticed. The tests that undo record steps are also weak: they look at a few names, flags and sizes, so a restored record could lose another field. Please cover every repository with a CSV form, including its exact exported text where it is small, importing includes by URL, and a full comparison of those repositories after an undo.

ExportReadsBackUnchanged builds its landscape from kLandscape, gives one service a difficult memo, and then calls PlanCsvImport once, with tyRepositoryKind::Services. It expects UnchangedCount to be 2 and everything else to be zero or empty. That is a good check for services, but it says nothing about the other repositories. RepositoryCsv and PlanCsvImport take the repository kind as an argument, and each kind brings its own columns.

The kinds also differ in how rows are matched. Services, message servers, routers and LDAP entries match by UUID, parameters match by Key, and includes match by URL. A mistake in the key of one kind makes its rows look new or broken, and no check on services can reveal that. The round trip is the cheapest test of this, because a correct export read back against the same landscape must plan no steps at all.

Looping over the kinds with the present data would prove little. kLandscape holds services and one Configuration parameter, but no message server, router, LDAP entry or include. For an empty repository the round trip succeeds with a count of zero. I therefore need a landscape in which every repository with a CSV form has at least one record, and the expected counts have to be written down as numbers.

I build that landscape in a helper, FullLandscape, which loads kLandscape and appends one record to each of the four missing repositories. The alternative is to extend the XML text of kLandscape. I decide against that because other tests share the constant and count on its contents, for example on an empty Routers list after the inverse steps. Filling the records in code also lets me set value and presence flag separately.

The chosen values exercise the awkward states. The message server's name contains a semicolon, the router's Router text contains a comma, and the LDAP entry's Options contain quotes, so all three need quoting. The LDAP entry has Mode present but empty. The include has Index present with the value 0, which must not be confused with an unset Index.

The list of kinds goes into one array, kCsvKinds, next to a static_assert that its size plus one equals kRepositoryKindCount. The one kind left out is Workspaces, for which HasCsvForm returns false by its contract. If somebody adds a kind, the test file stops compiling until they decide whether the new kind belongs in the array. Inside the loop I also check HasCsvForm for each kind, and after the loop I check that Workspaces is refused.

In the loop, the expected UnchangedCount is 2 for Services and 1 for each other kind. The Services expectation stays exactly as strict as it is now, and so do the checks that NewCount is zero and that Changed, Problems and Changes are empty. SCOPED_TRACE with RepositoryName makes a failure say which repository it belongs to. The separate check on the byte-order mark and the first service columns stays in place as well.

A round trip alone has a blind spot: if the exporter and the importer agree on the same wrong column, nothing shows. For the four small kinds the whole text is short enough to write out, so a table test pins it. With the new router, the text after the byte-order mark is the header Description,Name,Router,UUID and then a row with two empty cells, the quoted cell "first, second" and the UUID. Both lines end in CR LF. The LDAP row starts with five empty cells before Options, and one of them is the present but empty Mode. I leave the service header out of this table, since its many columns would make the expectation hard to read.

Includes deserve an import test of their own, because they have no UUID and their key is the URL. Take the text with header URL,Index,Name and the rows extra.xml with an empty Index and the name X, more.xml with 2 and Y, and extra.xml again with 5 and Z. Row 2 matches the existing include, so it is a change: Index goes from "0" to absent, and Name goes from absent to "X". Row 3 is a new record. Row 4 repeats a key that an earlier row already had, so it is a problem and must not be applied.

I compare the changed fields of row 2 as a whole vector of tyFieldDifference. That type has an equality operator, and the comparison fixes the order, the old value and the new value together. For the problem in row 4 I check only the row number. The wording of the message for a repeated include URL is not something I want to promise here.

The second weakness is in the undo checks. After ApplyRecordChanges with InverseOf, the import test checks that two services remain and that PRD has its client again. ApplyAndInverseRestore looks at two service names and an empty Routers list, although it already holds the copy lBefore. If the inverse lost SystemID or the presence flag of Description, all of these checks would still pass.

I want those tests to compare everything with the state before. Comparing CSV text would be short, but an unset text and an empty text both give an empty cell, so a lost presence flag would go unseen. FieldDifferences is the better tool: its contract is that the result is empty exactly when the records are equal, flags included. Origin is not a field and takes no part in that comparison, yet the writer uses it to keep a record's own bytes, so ExpectSameRecords checks it separately. ExpectSameLandscape then applies that comparison to the six repositories, which covers records and leaves the landscape's own header fields out.

The size check in ExpectSameRecords has to be an ASSERT, because the loop indexes both vectors. It returns only from the helper, so the remaining repositories are still compared, which is useful when reading a failure. The helper is a template over the record type, so the same lines serve all six vectors. I include model/compare/FieldDifferences.h directly, since the test now uses it by name.

Finally, a test of record steps should reach every one of these repositories as well. WithRepository hands a generic lambda the array of a kind, so one loop can build a removal of the first record for each kind. After applying the list, one service is left and the other five repositories are empty. After applying the inverse, ExpectSameLandscape must find the starting records again, in their old places. For services this also shows that PRD returns in front of QAS, because the comparison goes index by index.

@@ -1,4 +1,5 @@
 // CSV cells, rows and the import of a repository from a spreadsheet.
+#include "model/compare/FieldDifferences.h"
 #include "model/csv/Csv.h"
 #include "model/csv/RepositoryCsv.h"
 #include "model/uTools.h"
@@ -25,6 +26,64 @@
 <Service uuid="11111111-1111-4111-8111-111111111111" name="PRD" systemid="PRD" client="100" description=""/>
 <Service uuid="22222222-2222-4222-8222-222222222222" name="QAS" systemid="QAS"/>
 </Services><Configuration key="A" value="1"/></Landscape>)";
+
+// Every repository with a CSV form; Workspaces is the one kind without.
+constexpr tyRepositoryKind kCsvKinds[] = {
+    tyRepositoryKind::Services, tyRepositoryKind::MessageServers, tyRepositoryKind::Routers,
+    tyRepositoryKind::LDAPS,    tyRepositoryKind::Includes,       tyRepositoryKind::Configuration,
+};
+static_assert(std::size(kCsvKinds) + 1 == kRepositoryKindCount);
+
+// kLandscape with one record more in each CSV repository that it leaves empty. The texts need
+// quoting, the LDAP entry's Mode is present but empty, and the include's Index is a present 0.
+tyLandscape FullLandscape()
+{
+    tyLandscape lLandscape = LoadLandscapeFromBuffer(kLandscape);
+    tyMessageServer& lServer = lLandscape.MessageServers.emplace_back();
+    lServer.Name = "MS; one";
+    lServer.hasName = true;
+    lServer.Port = 3600;
+    lServer.hasPort = true;
+    lServer.UUID = "44444444-4444-4444-8444-444444444444";
+    lServer.hasUUID = true;
+    tyRouter& lRouter = lLandscape.Routers.emplace_back();
+    lRouter.Router = "first, second";
+    lRouter.hasRouter = true;
+    lRouter.UUID = "55555555-5555-4555-8555-555555555555";
+    lRouter.hasUUID = true;
+    tyLDAP& lLdap = lLandscape.LDAPS.emplace_back();
+    lLdap.hasMode = true;
+    lLdap.Options = "say \"hi\"";
+    lLdap.hasOptions = true;
+    lLdap.UUID = "66666666-6666-4666-8666-666666666666";
+    lLdap.hasUUID = true;
+    tyInclude& lInclude = lLandscape.Includes.emplace_back();
+    lInclude.URL = "extra.xml";
+    lInclude.hasURL = true;
+    lInclude.hasIndex = true;
+    return lLandscape;
+}
+
+// Compares every field with its presence flag, and Origin, which is no field.
+template <class Rec> void ExpectSameRecords(const std::vector<Rec>& pActual, const std::vector<Rec>& pExpected)
+{
+    ASSERT_EQ(pActual.size(), pExpected.size());
+    for (std::size_t i = 0; i < pActual.size(); ++i) {
+        EXPECT_TRUE(FieldDifferences(pActual[i], pExpected[i]).empty()) << "record " << i;
+        EXPECT_EQ(pActual[i].Origin, pExpected[i].Origin) << "record " << i;
+    }
+}
+
+// The records of all repositories in kCsvKinds.
+void ExpectSameLandscape(const tyLandscape& pActual, const tyLandscape& pExpected)
+{
+    ExpectSameRecords(pActual.Services, pExpected.Services);
+    ExpectSameRecords(pActual.MessageServers, pExpected.MessageServers);
+    ExpectSameRecords(pActual.Routers, pExpected.Routers);
+    ExpectSameRecords(pActual.LDAPS, pExpected.LDAPS);
+    ExpectSameRecords(pActual.Includes, pExpected.Includes);
+    ExpectSameRecords(pActual.Configuration, pExpected.Configuration);
+}
 
 } // namespace
 
@@ -90,25 +149,54 @@
 }
 
 // Export begins with a UTF-8 BOM and a comma-separated header. Importing that output against the
-// same landscape must find every record unchanged.
+// same landscape must find every record unchanged, whichever repository it is.
 TEST(RepositoryCsv, ExportReadsBackUnchanged)
 {
-    tyLandscape lLandscape = LoadLandscapeFromBuffer(kLandscape);
+    tyLandscape lLandscape = FullLandscape();
     // The memo holds CR LF, a quote and a comma, so the round trip has to survive quoting and a
     // line break inside a cell.
     lLandscape.Services[1].Memo = "line 1\r\nline \"2\", end";
     lLandscape.Services[1].hasMemo = true;
     const std::string lCsv = RepositoryCsv(lLandscape, tyRepositoryKind::Services);
     EXPECT_TRUE(lCsv.starts_with("\xEF\xBB\xBFMemo,Auth,CanvasAppType,"));
-    const tyCsvImport lImport = PlanCsvImport(lLandscape, tyRepositoryKind::Services, lCsv);
-    EXPECT_EQ(lImport.UnchangedCount, 2u);
-    EXPECT_EQ(lImport.NewCount, 0u);
-    EXPECT_TRUE(lImport.Changed.empty());
-    EXPECT_TRUE(lImport.Problems.empty());
-    EXPECT_TRUE(lImport.Changes.empty());
+    for (const tyRepositoryKind lKind : kCsvKinds) {
+        SCOPED_TRACE(RepositoryName(lKind));
+        EXPECT_TRUE(HasCsvForm(lKind));
+        const tyCsvImport lImport = PlanCsvImport(lLandscape, lKind, RepositoryCsv(lLandscape, lKind));
+        EXPECT_EQ(lImport.UnchangedCount, lKind == tyRepositoryKind::Services ? 2u : 1u);
+        EXPECT_EQ(lImport.NewCount, 0u);
+        EXPECT_TRUE(lImport.Changed.empty());
+        EXPECT_TRUE(lImport.Problems.empty());
+        EXPECT_TRUE(lImport.Changes.empty());
+    }
+    EXPECT_FALSE(HasCsvForm(tyRepositoryKind::Workspaces));
     // Only the rows asked for.
     const std::string lOne = RepositoryCsv(lLandscape, tyRepositoryKind::Services, {1});
     EXPECT_EQ(std::count(lOne.begin(), lOne.end(), '\n'), 3); // header, and the memo's two lines
+}
+
+// The whole text of the small repositories. A field that is not set gives an empty cell, and so
+// does the LDAP entry's empty Mode.
+TEST(RepositoryCsv, TextOfTheSmallRepositories)
+{
+    struct Case {
+        tyRepositoryKind kind;
+        std::string header;
+        std::string row;
+    };
+    const std::vector<Case> lCases = {
+        {tyRepositoryKind::MessageServers, "Description,Host,Name,Port,RouterID,LdapID,HttpPort,UUID",
+         R"(,,"MS; one",3600,,,,44444444-4444-4444-8444-444444444444)"},
+        {tyRepositoryKind::Routers, "Description,Name,Router,UUID",
+         R"(,,"first, second",55555555-5555-4555-8555-555555555555)"},
+        {tyRepositoryKind::LDAPS, "Description,Name,Server,Mode,Node,Options,UUID",
+         R"(,,,,,"say ""hi""",66666666-6666-4666-8666-666666666666)"},
+        {tyRepositoryKind::Includes, "URL,Index,Name,Description", "extra.xml,0,,"},
+    };
+    const tyLandscape lLandscape = FullLandscape();
+    for (const Case& c : lCases)
+        EXPECT_EQ(RepositoryCsv(lLandscape, c.kind), std::string(kUtf8Bom) + c.header + "\r\n" + c.row + "\r\n")
+            << RepositoryName(c.kind);
 }
 
 // Row numbers include the header, so PRD is row 2. The problems are: a 35-character UUID in row 5,
@@ -117,6 +205,7 @@
 TEST(RepositoryCsv, ImportNewChangedUnchangedAndProblems)
 {
     tyLandscape lLandscape = LoadLandscapeFromBuffer(kLandscape);
+    const tyLandscape lBefore = lLandscape;
     const std::string lCsv = "UUID;Name;Client;Description\r\n"
                              "11111111-1111-4111-8111-111111111111;PRD;;\r\n"      // client cleared
                              "22222222-2222-4222-8222-222222222222;QAS;;\r\n"      // unchanged
@@ -161,6 +250,7 @@
     ApplyRecordChanges(lLandscape, InverseOf(lImport.Changes));
     EXPECT_EQ(lLandscape.Services.size(), 2u);
     EXPECT_TRUE(lLandscape.Services[0].hasClient);
+    ExpectSameLandscape(lLandscape, lBefore);
 }
 
 // Parameters match by Key. Column names are compared without regard to case, so "value" duplicates
@@ -181,6 +271,30 @@
     EXPECT_EQ(lImport.NewCount, 0u);
 }
 
+// Includes have no UUID and match by URL. Row 2 changes the existing include, row 3 is new, and
+// row 4 repeats the URL of row 2.
+TEST(RepositoryCsv, IncludesByUrl)
+{
+    tyLandscape lLandscape = FullLandscape();
+    const tyLandscape lBefore = lLandscape;
+    const tyCsvImport lImport = PlanCsvImport(lLandscape, tyRepositoryKind::Includes,
+                                              "URL,Index,Name\nextra.xml,,X\nmore.xml,2,Y\nextra.xml,5,Z\n");
+    EXPECT_EQ(lImport.NewCount, 1u);
+    ASSERT_EQ(lImport.Problems.size(), 1u);
+    EXPECT_EQ(lImport.Problems[0].Row, 4u);
+    ASSERT_EQ(lImport.Changed.size(), 1u);
+    const std::vector<tyFieldDifference> lFields = {{"Index", "0", std::nullopt}, {"Name", std::nullopt, "X"}};
+    EXPECT_EQ(lImport.Changed[0].Fields, lFields);
+
+    ApplyRecordChanges(lLandscape, lImport.Changes);
+    ASSERT_EQ(lLandscape.Includes.size(), 2u);
+    EXPECT_EQ(lLandscape.Includes[0].Name, "X");
+    EXPECT_EQ(lLandscape.Includes[1].URL, "more.xml");
+    EXPECT_EQ(lLandscape.Includes[1].Index, 2);
+    ApplyRecordChanges(lLandscape, InverseOf(lImport.Changes));
+    ExpectSameLandscape(lLandscape, lBefore);
+}
+
 // Each step gives a kind, an index, an old record and a new record. No old record means an insert,
 // and no new record means a removal. Steps run in order: the router is inserted, service 0 is
 // replaced, then service 1 is removed.
@@ -206,8 +320,31 @@
     EXPECT_EQ(lLandscape.Services[0].Name, "PRD");
     EXPECT_EQ(lLandscape.Services[1].Name, "QAS");
     EXPECT_TRUE(lLandscape.Routers.empty());
+    ExpectSameLandscape(lLandscape, lBefore);
     // Inserting at index 1 into the empty Routers list is out of range and throws
     // std::out_of_range.
     EXPECT_THROW(ApplyRecordChanges(lLandscape, {{tyRepositoryKind::Routers, 1, std::nullopt, tyAnyRecord(lRouter)}}),
                  std::out_of_range);
 }
+
+// One list of steps takes the first record out of every repository with a CSV form, and its
+// inverse puts each record back in its place.
+TEST(RecordChanges, EveryRepositoryRemovesAndRestores)
+{
+    tyLandscape lLandscape = FullLandscape();
+    const tyLandscape lBefore = lLandscape;
+    tyRecordSteps lRemovals;
+    for (const tyRepositoryKind lKind : kCsvKinds)
+        WithRepository(lLandscape, lKind, [&](const auto& pRecords) {
+            lRemovals.push_back({lKind, 0, tyAnyRecord(pRecords.front()), std::nullopt});
+        });
+    ApplyRecordChanges(lLandscape, lRemovals);
+    EXPECT_EQ(lLandscape.Services.size(), 1u);
+    EXPECT_TRUE(lLandscape.MessageServers.empty());
+    EXPECT_TRUE(lLandscape.Routers.empty());
+    EXPECT_TRUE(lLandscape.LDAPS.empty());
+    EXPECT_TRUE(lLandscape.Includes.empty());
+    EXPECT_TRUE(lLandscape.Configuration.empty());
+    ApplyRecordChanges(lLandscape, InverseOf(lRemovals));
+    ExpectSameLandscape(lLandscape, lBefore);
+}
